The UART code does not cope with a MELTA_UART device that goes away after it has been opened. When the last reader of a FIFO closes it, the next byte sent can end the whole program with SIGPIPE. When a pseudo-terminal hangs up, the byte stays in the holding register, so a program waiting for the transmitter waits for good. Such a byte should be gone, like one sent from a port without a cable, and the transmitter should become empty again. If a FIFO gets a reader again, later bytes should reach it. A device that is only busy must still keep its byte held.

The decision about a held byte sits in holding_empties. It opens the device on first use, and then clears u.held in two cases: the descriptor is negative, or write returns 1. Any other result of write leaves the byte held. That is right for a device that is there but not ready, because the descriptor is opened with kNonBlocking and a full FIFO or a stopped terminal answers EAGAIN. It is wrong for a device whose other end has gone, since offering the byte again cannot succeed until something outside the program changes.

The FIFO case is worse than a stuck byte. Writing to a FIFO without a reader raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE terminates the process. Opening such a FIFO already fails cleanly, and the g_device_fd < 0 test then drops the byte. So the same missing reader is harmless before the open and fatal after it, which is the inconsistency I want to remove.

Take a FIFO that had a reader when the device was opened, and a write of 41h to port 3F8h after that reader has closed it. Under the present lines u.holding is 41h, u.held is true, and the write raises SIGPIPE, which kills the program under the default action. If the process ignores SIGPIPE, write returns -1, u.held stays true and holding_empties returns false. With the new lines the signal is absorbed, EPIPE counts as a hang-up, u.held becomes false and the function returns true. The line status register then reads 60h instead of 00h.

A pseudo-terminal whose master side has been closed typically answers EIO without any signal. Today that gives -1, so the byte remains held and each further offer fails in the same way. A guest program that polls for an empty holding register therefore never gets past its loop. With EIO treated as a hang-up, the first failing offer drops the byte and the poll ends. This also covers a byte that was held because the terminal was stopped and that is still waiting when the terminal hangs up: the next offer drops it.

I limit the hang-up errors to EPIPE and EIO. Dropping the byte on every error except EAGAIN would be shorter, but it would also discard bytes on errors that may pass, such as EINTR or ENOSPC, where the present code keeps the byte for another offer. Those results stay as they are. I also test the return value before I look at errno, because a write that returns 0 does not set errno and an old EPIPE must not be mistaken for a new one.

For the signal, the simplest tool would be to ignore SIGPIPE for the whole process. I do not want that here, because this code is one device among others and the setting would also change what happens to the program's other output, for example standard output sent into a closed pipe. Passing MSG_NOSIGNAL is no option either, since it belongs to send on sockets and the device is written with write. Blocking the signal in the calling thread just around this one write keeps the effect local.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The guard therefore takes the signal back with sigwait before it restores the mask. It does so only when sigpending reports the signal, because an ignored SIGPIPE never becomes pending and sigwait would then block. It also remembers whether a SIGPIPE was already pending before the write, and leaves that one alone because it belongs to someone else. A small class with a destructor suits this, since the write result and errno are evaluated in the return expression before the destructor runs.

After a hang-up I keep the descriptor open. Closing it and setting g_device_fd back to kNotOpened would make the next byte open the path again, and port_log_open creates a missing file, so a FIFO that has been removed in the meantime would be replaced by a regular file. Setting it to -1 would lose the device until a reset. With the descriptor kept, a FIFO that gets a new reader simply accepts the next byte, much like a cable that is plugged in again. The cost is one failing write per byte while nobody listens, which is small.

No caller has to change. port_out still calls uart_out and port_in still calls uart_in with the same signatures, and what differs is the outcome after a hang-up. The comment on holding_empties lists the reasons for an empty register, so it has to name the hang-up as well, and the descriptor deserves a comment saying why it outlives one.

A test should open a FIFO with a reader, send one byte, close the reader, send another byte, and check that the process survives and that line status reads 60h. It should then attach a new reader and check that a third byte arrives while the second does not. A pseudo-terminal with its master closed should give 60h too. A full FIFO whose reader is still open must keep reading 00h until it is drained, so that the busy case stays separate. It is also worth checking that the signal mask is the same before and after a byte is sent.

@@ -1,7 +1,9 @@
 #include "platform/uart.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 };
 
 UartState g_uarts[kUartCount];
+// The device, -1 when there is none. It stays open when its other end hangs
+// up, so a FIFO that gets a reader again takes the bytes sent from then on.
 int g_device_fd = kNotOpened;
 
 // Index of the UART whose eight registers hold the port, or -1; the
@@ -35,6 +39,39 @@
   return -1;
 }
 
+// Keeps a write to a FIFO that lost its reader from ending the program:
+// SIGPIPE is blocked in this thread while the object lives, and one raised
+// meanwhile is taken back before the old signal mask returns.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
+  }
+  ~PipeSignalBlock() {
+    // An ignored signal never becomes pending; sigwait would then block.
+    int taken = 0;
+    if (!was_pending_ && pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 // True when MELTA_UART_STUCK=1 asks for a holding register that never
 // empties.
 bool uart_stuck() {
@@ -42,13 +79,27 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// True for the write errors of a device whose other end is gone: a FIFO
+// without a reader (EPIPE) or a terminal that hung up (EIO).
+bool hung_up(int error) {
+  return error == EPIPE || error == EIO;
+}
+
+// Writes the byte to the open device once. Returns true when it need not be
+// offered again: the device took it, or hung up and the byte is gone.
+bool done_with_byte(int fd, std::uint8_t byte) {
+  const PipeSignalBlock block;
+  const ssize_t n = write(fd, &byte, 1);
+  return n == 1 || (n < 0 && hung_up(errno));
+}
+
 // Offers the held byte to the device, without waiting. Returns true when
 // the holding register is empty afterwards: nothing was held, the device
-// took the byte, or there is no device and the byte is gone.
+// took the byte, or there is no device (or it hung up) and the byte is gone.
 bool holding_empties(UartState& u) {
   if (!u.held) return true;
   if (g_device_fd == kNotOpened) g_device_fd = detail::port_log_open("MELTA_UART", detail::LogWrites::kNonBlocking);
-  if (g_device_fd < 0 || write(g_device_fd, &u.holding, 1) == 1) u.held = false;
+  if (g_device_fd < 0 || done_with_byte(g_device_fd, u.holding)) u.held = false;
   return !u.held;
 }
 
